`mirak picture` takes only PNG and JPEG files today. A binary PPM or PGM picture, the plain format that many image tools and scripts write, is refused as "not a PNG or JPEG picture", so it has to be converted by another program first.

Please accept binary PPM (P6) and PGM (P5) pictures whose highest sample value is 255, recognised by content like the other formats, with header comments allowed. Samples count as sRGB and every pixel as opaque. A damaged header, another highest value, an unsuitable size or a file that ends early should be refused with the file's name and the reason. Other files should get the answers they get now.

`OpenPictureRows` decides what a file is from its first 8 bytes. It compares them with the PNG signature, then with the three bytes that start a JPEG, and throws "not a PNG or JPEG picture" if neither matches. A PPM file starts with the characters P6 and a PGM file with P5, so both reach that final throw. Nothing about their content is unsuitable; there is simply no reader for them.

The two binary formats are a good fit for reading a row at a time. After a short text header the samples follow uncompressed, top row first, three bytes per pixel for PPM and one for PGM when the highest sample value is 255. `PictureRows` asks for exactly that order, as R, G, B, A. A small subclass is therefore enough, and the conversion that consumes the rows needs no special case for the new formats.

I put the reader, `PnmRowReader`, in an unnamed namespace just before `OpenPictureRows`. The PNG and JPEG readers have headers of their own, but they wrap libraries with state and error handling to hide. This one needs only `std::fgetc`, `std::fread`, `std::ferror` and `std::ftell` on the `PictureFile` it is given, and only `OpenPictureRows` creates it. Translating the file into a temporary PNG would also work, but it would add a second file and a second decoding for no benefit.

Recognition has to be stricter than two characters, because a text file may well begin with "P6". I require a third byte that is white space or `#`, which is what can follow the magic number in a valid header. A file starting with "P60" still gets the present refusal, and so does a file of just the two bytes "P6". That differs from PNG and JPEG, where a file cut inside the signature goes to its reader, so the comment about cut files has to name those two formats. The new test comes after the two existing ones, so no PNG or JPEG file changes its path.

The header is the part that needs care. Width, height and highest value are separated by any white space, and a comment runs from `#` to the end of its line. `HeaderCharacter` returns the line end in place of a whole comment, so `HeaderNumber` only has to deal with white space and digits. This also handles a comment directly after a number, such as "255# note": the line end finishes the number, and the samples begin right after it.

`HeaderNumber` consumes exactly one white space character after the digits. This matters after the highest value, because the next byte is already a sample, and a sample of 10 or 32 looks like white space. Skipping white space freely at that point would shift the whole picture. For the same reason a header line that ends in a carriage return and a line feed after the highest value leaves the line feed as the first sample, which is what the format's rule of a single separator gives.

Numbers are limited to nine digits, so the accumulation cannot overflow. A tenth digit is not white space, so it leads to the refusal for a damaged header. Missing digits, a stray letter and the end of the file inside the header lead to the same refusal. Sizes that do parse go to `CheckKZ7Size` as 64-bit values before they are narrowed to `int`, so a width of 0 or 40000 is refused with the message about 1 to 32767 pixels a side, before any row storage is allocated.

I accept only 255 as the highest sample value. Values above 255 mean two bytes per sample, and lower ones need scaling plus a decision about samples beyond the stated limit. Reading either kind as plain bytes would silently give wrong colours, so the reader refuses it and names the value it found. The text forms of these formats, which start with P2 or P3, are not matched and keep the present refusal.

As an example, take a PPM of 17 bytes: the header "P6", "2 1" and "255", each followed by a line feed, which is 11 bytes, then the samples FF 00 00 00 00 FF. Today its first bytes 50 36 0A match neither signature and the file is refused. With the new reader, width is 2, height is 1 and `channels_` is 3, and `NextRow` returns FF 00 00 FF 00 00 FF FF, a red and a blue pixel, both opaque. A PGM with the header "P5", "2 1", "255" and the samples 00 80 gives 00 00 00 FF 80 80 80 FF.

If the same PPM is cut to 15 bytes, `std::fread` delivers 4 of the 6 samples. The reader then checks `std::ferror`, so that a failing disk is reported with the system's text, and otherwise says that the file ends early, at byte 15, taken from `std::ftell`. The header is read when the picture is opened, so its problems surface there, while a short file surfaces only when the incomplete row is requested. `ConvertPictureToKZ7` leaves committing the output to its caller, so a throw in the middle of the rows does not by itself put a new file in place.

I leave the text "not a PNG or JPEG picture" as it is. It remains true of every file that reaches it, and tests or scripts may well compare it. Bytes after the last row are ignored, so a file holding several pictures gives its first one. The alpha bytes are set to 255 once in the constructor and never written again, so a background colour should have no effect on these pictures.

Tests should pin down the two example rows, a header with comments between the numbers and directly after 255, and a first sample of 10 to prove that only one separator is consumed. They should also cover the refusals: a cut header, a highest value of 65535, a width of 0, a ten-digit width and the file cut to 15 bytes. A text beginning with "P60" should still get the present message.

@@ -1,4 +1,5 @@
-// Picture files told apart by their content and converted to KZ7 pictures a row at a time.
+// Picture files told apart by their content and converted to KZ7 pictures a row at a time. Binary
+// PPM and PGM files are read here, PNG and JPEG files by readers of their own.
 #include "mirak/images.h"
 
 #include <gif_lib.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -62,6 +64,91 @@
   }
 }
 
+namespace {
+
+// A binary PPM (P6, RGB) or PGM (P5, grey) picture with samples of 0 to 255, taken as sRGB and
+// opaque. Of a file that holds several pictures the first is read.
+class PnmRowReader : public PictureRows {
+ public:
+  // file: the picture open at its start, which the caller has found to be P5 or P6.
+  PnmRowReader(const std::filesystem::path& path, PictureFile file)
+      : path_(path), file_(std::move(file)) {
+    std::fgetc(file_.get());  // the P
+    channels_ = std::fgetc(file_.get()) == '6' ? 3 : 1;
+    const std::uint64_t width = HeaderNumber();
+    const std::uint64_t height = HeaderNumber();
+    const std::uint64_t highest = HeaderNumber();
+    CheckKZ7Size(path_, width, height);
+    if (highest != 255) {
+      throw std::runtime_error(path_.string() +
+                               ": a PPM or PGM picture must have 255 as its highest sample value, "
+                               "this one has " +
+                               std::to_string(highest));
+    }
+    width_ = static_cast<int>(width);
+    height_ = static_cast<int>(height);
+    samples_.resize(width * channels_);
+    // The alpha bytes stay at this 255; NextRow sets the others.
+    rgba_.assign(width * 4, 255);
+  }
+
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  std::span<const std::uint8_t> NextRow() override {
+    if (std::fread(samples_.data(), 1, samples_.size(), file_.get()) != samples_.size()) {
+      const int readError = errno;
+      if (std::ferror(file_.get()) != 0)
+        throw std::runtime_error(path_.string() + ": " + std::strerror(readError));
+      throw std::runtime_error(path_.string() + ": the file ends early, at byte " +
+                               std::to_string(std::ftell(file_.get())));
+    }
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
+      // The one sample of a grey pixel serves all three colours.
+      for (std::size_t c = 0; c < 3; ++c)
+        rgba_[x * 4 + c] = samples_[x * channels_ + (channels_ == 3 ? c : 0)];
+    }
+    return rgba_;
+  }
+
+ private:
+  // The next character of the header; a comment, from # to the end of its line, reads as that end.
+  int HeaderCharacter() {
+    int c = std::fgetc(file_.get());
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file_.get());
+    }
+    return c;
+  }
+  // The next number of the header. Takes just one white space character after it, since the
+  // samples begin there after the last number.
+  std::uint64_t HeaderNumber() {
+    int c = HeaderCharacter();
+    while (std::isspace(c) != 0) c = HeaderCharacter();
+    std::uint64_t number = 0;
+    int digits = 0;
+    // A tenth digit ends the loop and is refused below, so the number cannot overflow.
+    for (; c >= '0' && c <= '9' && digits < 9; ++digits) {
+      number = number * 10 + static_cast<std::uint64_t>(c - '0');
+      c = HeaderCharacter();
+    }
+    if (digits == 0 || std::isspace(c) == 0) {
+      throw std::runtime_error(path_.string() +
+                               ": the header of the PPM or PGM picture is damaged or cut short");
+    }
+    return number;
+  }
+
+  std::filesystem::path path_;
+  PictureFile file_;
+  std::size_t channels_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint8_t> samples_;  // one row as the file holds it
+  std::vector<std::uint8_t> rgba_;     // the same row as RGBA
+};
+
+}  // namespace
+
 std::unique_ptr<PictureRows> OpenPictureRows(const std::filesystem::path& path) {
   // The first bytes say what the file is; its name plays no part.
   // The file is handed on to its reader, back at its start.
@@ -81,7 +168,8 @@
   if (std::fseek(file.get(), 0, SEEK_SET) != 0)
     throw std::runtime_error(path.string() + ": " + std::strerror(errno));
   static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  // A file cut inside the signature is a picture that ends early, and its reader says so.
+  // A PNG or JPEG file cut inside the signature is a picture that ends early, and its reader says
+  // so.
   static constexpr std::uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
   // Compares just the bytes that were read, at least one by now: a file of 0x89 'P' 'N' matches
   // over 3 bytes and goes to the PNG reader.
@@ -89,6 +177,10 @@
     return std::make_unique<PngRowReader>(path, std::move(file));
   if (std::memcmp(start, kJpegStart, std::min(got, sizeof kJpegStart)) == 0)
     return std::make_unique<JpegRowReader>(path, std::move(file));
+  // The third byte is looked at too, so that a text beginning with "P60" is not taken for a PPM.
+  if (got > 2 && start[0] == 'P' && (start[1] == '5' || start[1] == '6') &&
+      (std::isspace(start[2]) != 0 || start[2] == '#'))
+    return std::make_unique<PnmRowReader>(path, std::move(file));
   throw std::runtime_error(path.string() + ": not a PNG or JPEG picture");
 }
 
